The sized-buffer test for GetModuleFileNameW does not notice when the call writes beyond the size it was given, and its RoomToSpare case promises more room than the buffer has. The test should fail on any altered unit past the stated size and always provide the promised room. It should also cover a very generous size and cuts well inside the path, since an overrun corrupts a caller's memory.

The test allocates `expected.size() + 8` units, whatever `size` it passes to `GetModuleFileNameW`. When the size comes from the case's spare, it is the path's length plus that spare. For RoomToSpare the spare is 10, so a path of 40 units gives a size of 50 and a buffer of only 48. The call is told it owns two units that do not exist. It probably gets away with this because it writes only the path and a terminator, but the test should not rely on that.

The second gap is that the `'#'` fill serves only to show that a zero at the cut was written by the call. No check reads the units from index `size` onwards. Take NoRoomForTerminator with the same 40-unit path, where `size` is 40. An implementation could copy the whole path with its terminator and then put a zero at index 39. It would satisfy the check on `buffer[size - 1]` although it had also written index 40, which a caller with exactly 40 units does not own. Staying inside the given size is the most important part of this contract for a caller with a fixed buffer, so it deserves a check of its own.

I size the buffer as `size` plus a whole path plus one terminator. RoomToSpare then gets 91 units for a size of 50, and NoRoomForTerminator gets 81 for a size of 40. Simply raising the 8 to a larger number would repair RoomToSpare, but it would tie the allocation to the largest spare in the table again. Deriving it from `size` also means that a call which ignored the size and copied the whole path would still land inside the vector, so the test reports a clean failure instead of damaging its own heap.

After the existing checks, a scan starts at index `size` and stops at the first unit that is no longer the fill. It must reach `buffer.size()`. In the faulty example above it stops at 40 instead of 81, and the message names that unit and the size. The scan sits outside both branches, because the limit holds whether the path fits or is cut. It goes last so that nothing new comes between the call and the checks on its result. I do not check the units between the terminator and `size` when the path fits, because the call is entitled to use them. A path that itself contains `'#'` cannot hide a full overrun, because the terminator still differs from the fill.

The cut cases so far sit at the end of the path or leave no path at all. I add one that is eight units short and two with fixed sizes of 2 and 8, which leave one and seven units of path. These assume a program path of more than eight units, which a path in a build tree almost certainly has. A spare of 300 covers a size far above the path's length, which the old allocation could not have backed.

@@ -68,8 +68,11 @@
     const DWORD size = GetParam().fixed_size != 0 ? GetParam().fixed_size
                                                   : (DWORD)((long)expected.size() + GetParam().spare);
     // Filled with a visible character, not zeros, so that a zero found at the cut must have been
-    // written by the call.
-    std::vector<qd_wchar> buffer(expected.size() + 8, (qd_wchar)'#');
+    // written by the call, and a unit written past size shows. The room past size takes a whole
+    // path with its terminator, so that even a call that ignored size would stay in the buffer
+    // and fail the check below instead of damaging the heap.
+    const qd_wchar fill = '#';
+    std::vector<qd_wchar> buffer((size_t)size + expected.size() + 1, fill);
     SetLastError(ERROR_SUCCESS);
     DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
     // Strictly greater, because the terminator needs a unit that the returned length does not
@@ -91,13 +94,25 @@
             EXPECT_EQ(0, buffer[size - 1]);
         }
     }
+    // Whether the path fits or is cut, the call owns the first size units and no more. What it
+    // leaves between the terminator and size is its own affair and is not checked.
+    size_t untouched_to = size;
+    while (untouched_to < buffer.size() && buffer[untouched_to] == fill)
+        untouched_to++;
+    EXPECT_EQ(buffer.size(), untouched_to)
+        << "unit " << untouched_to << " was written, past the size of " << size;
 }
 
 const TruncationCase kTruncationCases[] = {
     {"RoomToSpare", 10, 0},
+    {"MuchRoomToSpare", 300, 0},
     {"ExactlyWithTerminator", 1, 0},
     {"NoRoomForTerminator", 0, 0},
     {"OneUnitShort", -1, 0},
+    // Cuts away from the path's end, where most of an overrun would lie past size.
+    {"SeveralUnitsShort", -8, 0},
+    {"SevenUnitsOfPath", 0, 8},
+    {"OneUnitOfPath", 0, 2},
     {"OnlyTheTerminator", 0, 1},
 };
 
